The size-key tests use real photos too sparingly. Photos that decode and are over the limit are fitted at 1 MB only, so the larger limits are tested with undecodable bytes alone. On the upload side, nothing checks which way a turned photo ends up, and the mirrored orientations are not tried.

Please cover real oversized photos for every upload key and every compression choice, and check all eight EXIF orientations on the upload side by where the marked corner lands. A wrongly turned photo or a misapplied limit would reach users unnoticed. Existing checks must stay at least as strict.

These tests have two sources of input: strings of filler bytes that do not decode, and photos generated by the sample image support. The filler bytes find the exact byte at which a key begins to matter, because fitting them fails. They say nothing about what comes out when fitting succeeds. For that a photo that decodes is needed, and every such photo over a limit is currently fitted at 1 MB.

The upload side shows this in `EqualsOrientationFollowedByFitting`. Both of its cases are 1000 by 800 noise photos. The loop passes the literal `"1mb"` to `fit_for_event` and the literal `MB` to `fit_to_limit`. If the entry point chose the right limit at 1 MB but fitted a 2 MB or 3 MB event's photo differently from the plain ladder, this test would still pass.

The compression side has the same gap. `FitsLargePhotosUnderTheKey` builds one photo of at least 1.5 MB and normalises it under `"1MB"`. `QUALITY_CHOICES` holds five sizes, from 1 MB to 5 MB, and a person using the compression tool can pick any of them. No decodable oversized photo goes through `resize_to_limit` at all.

Orientation is the other weak point. `OrientsThenFits` uses a photo with orientation 6, and the noise case uses orientation 8. On the upload side the checks look at dimensions, at the EXIF block and at equality with `apply_exif_orientation`. A photo turned a quarter the wrong way has the same width and height as one turned the right way, and the equality check compares the entry point with the very function that would be wrong. Orientations 2, 3 and 4 are harder still to catch, because they do not change the dimensions at all.

The sample photos already carry what is needed to settle this: a red block in the top-left corner of the stored pixels. The normalisation test samples two points of it by hand, at (147, 2) and (2, 2). I turn that idea into a helper, `marked_corners`, which samples a point near each of the four corners and returns the names of those that are red. It returns a list and not the first match, so a photo with red in two corners fails with a readable message instead of passing by luck.

With the helper, the orientation test becomes a table of eight rows giving the upright width, the upright height and the corner where the mark must land. Orientation 2 mirrors left to right, so a stored 400 by 300 photo stays 400 by 300 and the mark moves to the top right. Orientation 8 gives 300 by 400 with the mark at the bottom left. Orientation 5 swaps the sides but leaves the mark at the top left, so there the dimensions carry the check.

Orientation 1 belongs in the table as the control. `apply_exif_orientation` promises the input back for it, and a photo this small should be within 1 MB, so the result must not be new and the EXIF block must still be there. For orientations 2 to 8 the result must be new and carry no EXIF. Both conditions follow from the documented behaviour, so I can write them as comparisons on the orientation and on `is_new()`.

I considered running the same eight rows through `normalize_jpeg`. Its documentation does not spell out the mirrored orientations, and the existing check there covers orientation 6 only. I prefer to keep that case and replace its two sampled points with `marked_corners`. For the upright 150 by 200 result, the helper samples x at 2 and 147 and y at 2 and 197. Both old points are therefore still tested, and the two bottom corners must now be free of red as well.

For the upload limits I keep the existing equality test and give each case its own key and limit. The two 1 MB cases stay as they are. Two more use `make_noise_jpeg_of_at_least` with half a megabyte above 2 MB and 3 MB. Take the 2 MB case, a photo of at least 2621440 bytes. Today the loop would compare it under the literals for 1 MB, so the 2 MB limit would never be applied to it. With the key in the case, the result must equal `fit_to_limit` at 2097152 bytes and be no larger than that.

The fourth upload key, `"original"`, has no limit, so I make the case's limit optional. Its photo is the turned 1000 by 800 noise photo, which is over 1 MB, so a limit applied by mistake would show. `fit_to_limit` with no limit hands back its input, and the equality then says that the entry point returns exactly the oriented bytes. The size precondition needs a number even there, and 1 MB is the sensible one.

For compression I walk `QUALITY_CHOICES` instead of writing the five sizes out again. One noise photo of at least 5.5 MB is above every choice, and an assertion on its size says so if a larger choice ever joins the table. For each choice, `resize_to_limit` must equal `fit_to_limit` at that row's limit and stay within it. `normalize_jpeg` must give a new JPEG within the limit that is still wider than high. I do not demand that the two functions give equal bytes, since nothing promises that.

The ladder's documentation allows a last resort that might in principle stay above the limit, so the size checks deserve a thought. From roughly 5.5 MB down to 1 MB there are five quality steps and then downscales reaching 0.85 to the sixth power, which keeps about a seventh of the pixels. Noise at quality 75 with a seventh of the pixels should be far below 1 MB, so I expect the bound to hold comfortably. The price is more JPEG encoding per run, which is probably acceptable for photos of a few megapixels.

One comment needs to move. The two lines about what each size key holds a photo to sit above the comment of `fit_for_event`, although they describe the `SizeKeys` test. A new helper in that spot would make the mix-up worse, so they go directly above the test they explain. I also include the size limits header directly, because the tests now name `QUALITY_CHOICES` themselves.

The existing `"1MB"` normalisation test stays, because it is also the case that passes an upper-case key to `normalize_jpeg` with a real photo. The new expectations rest on the declared behaviour of the photo functions and the sample images, so the program itself needs no change. What the tests then pin down is that each key applies its own limit to real photos, and that an uploaded photo comes out the right way up.

@@ -7,6 +7,7 @@
 #include <utility>
 
 #include "core/common/errors.h"
+#include "core/common/size_limits.h"
 #include "core/photo/folder_compress.h"
 #include "core/photo/photo_fit.h"
 #include "core/photo/upload_fit.h"
@@ -19,8 +20,31 @@
 
 constexpr long long MB = 1048576;
 
-// What each size key holds a photo to on each side. Bytes that do not decode show the limit
-// exactly: within it they pass untouched, one byte above it fitting is attempted and fails.
+// The corners of the decoded photo that show the sample images' red mark, by name.
+std::string marked_corners(const std::string& bytes) {
+    const testing::ImageInfo info = probe_image(bytes);
+    const int right = info.width - 3;
+    const int bottom = info.height - 3;
+    struct Corner {
+        const char* name;
+        int x;
+        int y;
+    };
+    const Corner corners[] = {
+        {"top left", 2, 2},
+        {"top right", right, 2},
+        {"bottom left", 2, bottom},
+        {"bottom right", right, bottom},
+    };
+    std::string marked;
+    for (const Corner& corner : corners) {
+        if (testing::near(testing::pixel_at(bytes, corner.x, corner.y), {255, 0, 0})) {
+            marked += (marked.empty() ? "" : ", ") + std::string(corner.name);
+        }
+    }
+    return marked;
+}
+
 // Fits for an event whose photo quality the service wrote as `key`; a key uploads do not know
 // sets no limit (such an event never gets as far as a fitting).
 PhotoBytes fit_for_event(const std::string& bytes, const std::string& key) {
@@ -29,6 +53,8 @@
     return resize_if_needed(bytes, row != nullptr ? *row : NO_LIMIT);
 }
 
+// What each size key holds a photo to on each side. Bytes that do not decode show the limit
+// exactly: within it they pass untouched, one byte above it fitting is attempted and fails.
 TEST(SizeKeys, EachSideHonoursItsOwnLimits) {
     struct Case {
         const char* key;
@@ -69,6 +95,33 @@
     }
 }
 
+// The photos are well within the limit, so the orientation alone decides the result.
+TEST(ResizeIfNeeded, TurnsEveryOrientationUpright) {
+    struct Case {
+        int orientation;
+        int width;  // of the upright photo; stored, each is 400 x 300
+        int height;
+        const char* marked;  // where the stored top-left corner belongs
+    };
+    const Case cases[] = {
+        {1, 400, 300, "top left"},     {2, 400, 300, "top right"},
+        {3, 400, 300, "bottom right"}, {4, 400, 300, "bottom left"},
+        {5, 300, 400, "top left"},     {6, 300, 400, "top right"},
+        {7, 300, 400, "bottom right"}, {8, 300, 400, "bottom left"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.orientation);
+        std::string stored = testing::make_jpeg(400, 300, c.orientation);
+        PhotoBytes result = fit_for_event(stored, "1mb");
+        EXPECT_EQ(result.is_new(), c.orientation != 1);
+        testing::ImageInfo info = probe_image(result.or_input(stored));
+        EXPECT_EQ(info.width, c.width);
+        EXPECT_EQ(info.height, c.height);
+        EXPECT_EQ(info.has_exif, !result.is_new());
+        EXPECT_EQ(marked_corners(result.or_input(stored)), c.marked);
+    }
+}
+
 TEST(ResizeIfNeeded, OrientsThenFits) {
     std::string turned = testing::make_jpeg(400, 300, 6);
     for (const char* key : {"original", "4mb", "2mb", " 1MB "}) {
@@ -87,21 +140,34 @@
     struct Case {
         const char* name;
         std::string bytes;
+        const char* key;
+        std::optional<long long> limit;  // none: the key sets no limit
     };
     const Case cases[] = {
-        {"upright, over the limit", testing::make_noise_jpeg(1000, 800)},
-        {"turned, still over the limit once upright", testing::make_noise_jpeg(1000, 800, 95, 8)},
+        {"upright, over the limit", testing::make_noise_jpeg(1000, 800), "1mb", MB},
+        {"turned, still over the limit once upright", testing::make_noise_jpeg(1000, 800, 95, 8),
+         "1mb", MB},
+        {"upright, over 2 MB", testing::make_noise_jpeg_of_at_least(2 * MB + MB / 2), "2mb",
+         2 * MB},
+        {"upright, over 3 MB", testing::make_noise_jpeg_of_at_least(3 * MB + MB / 2), "3mb",
+         3 * MB},
+        {"turned, without a limit", testing::make_noise_jpeg(1000, 800, 95, 8), "original",
+         std::nullopt},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        ASSERT_GT(c.bytes.size(), static_cast<size_t>(MB));
+        ASSERT_GT(c.bytes.size(), static_cast<size_t>(c.limit.value_or(MB)));
         PhotoBytes oriented = apply_exif_orientation(c.bytes);
         const std::string& upright = oriented.or_input(c.bytes);
-        PhotoBytes by_hand = fit_to_limit(upright, MB);
-        PhotoBytes entry = fit_for_event(c.bytes, "1mb");
+        PhotoBytes by_hand = fit_to_limit(upright, c.limit);
+        PhotoBytes entry = fit_for_event(c.bytes, c.key);
         ASSERT_TRUE(entry.is_new());
         EXPECT_TRUE(entry.or_input(c.bytes) == by_hand.or_input(upright));
-        EXPECT_LE(entry.or_input(c.bytes).size(), static_cast<size_t>(MB));
+        if (c.limit) {
+            EXPECT_LE(entry.or_input(c.bytes).size(), static_cast<size_t>(*c.limit));
+        } else {
+            EXPECT_FALSE(by_hand.is_new());  // so the entry point gave the oriented bytes
+        }
         testing::ImageInfo info = probe_image(entry.or_input(c.bytes));
         EXPECT_EQ(info.height > info.width, oriented.is_new());
     }
@@ -117,14 +183,34 @@
     EXPECT_EQ(info.width, 150);   // so its orientation (6) is baked into the pixels
     EXPECT_EQ(info.height, 200);
     // The stored top-left corner is marked red; turned a quarter clockwise it is top right.
-    EXPECT_TRUE(testing::near(testing::pixel_at(result.or_input(small), 147, 2), {255, 0, 0}));
-    EXPECT_FALSE(testing::near(testing::pixel_at(result.or_input(small), 2, 2), {255, 0, 0}));
+    EXPECT_EQ(marked_corners(result.or_input(small)), "top right");
     EXPECT_GT(result.or_input(small).size(), small.size());  // quality 88 beats quality 30
 
     std::string alpha = testing::make_png(200, 150, true);
     PhotoBytes from_png = normalize_jpeg(alpha, "1mb");
     ASSERT_TRUE(from_png.is_new());
     EXPECT_EQ(probe_image(from_png.or_input(alpha)).bands, 3);
+}
+
+TEST(CompressionSide, FitsALargePhotoUnderEveryChoice) {
+    const std::string big = testing::make_noise_jpeg_of_at_least(5 * MB + MB / 2);
+    for (const SizeLimit& choice : QUALITY_CHOICES) {
+        SCOPED_TRACE(choice.key);
+        const auto limit = static_cast<size_t>(choice.bytes);
+        ASSERT_GT(big.size(), limit);
+
+        PhotoBytes resized = resize_to_limit(big, choice.key);
+        ASSERT_TRUE(resized.is_new());
+        EXPECT_TRUE(resized.or_input(big) == fit_to_limit(big, choice.bytes).or_input(big));
+        EXPECT_LE(resized.or_input(big).size(), limit);
+
+        PhotoBytes normalized = normalize_jpeg(big, choice.key);
+        ASSERT_TRUE(normalized.is_new());
+        EXPECT_LE(normalized.or_input(big).size(), limit);
+        testing::ImageInfo info = probe_image(normalized.or_input(big));
+        EXPECT_TRUE(info.is_jpeg);
+        EXPECT_GT(info.width, info.height);
+    }
 }
 
 TEST(NormalizeJpeg, FitsLargePhotosUnderTheKey) {
